The flag artwork tests check less than their comments promise. They compare the hot spots of the smaller sizes for the pole alone, and they compare neighbouring frames of the Macedonian cloth alone. They also repeat as plain numbers the offsets that the flag itself declares. Nothing confirms that the program reads back the pictures that were forged.

Please hold every group to these promises, have the scene on grass follow the flag's own placement, and check that each forged picture comes back unchanged at all three sizes. Otherwise a damaged picture or a moved cloth could go unnoticed.

The archive test already has the right outline: three sizes, six groups in a fixed order, and a count of pictures in each. Below that level it thins out quickly. The comment says that the smaller sizes are the full size halved and quartered, hot spots too, yet the code under it fetches only image 0 of "Stem". A hot spot is what places a picture, so a wrong one on a half-size cloth or shadow shifts that part away from the pole, and this test stays silent about it.

The wave check has the same gap. Its comment promises that no two frames are alike, but the loop compares frame k with frame (k + 1) % 6, and only for "Macedonian Flag". Frames 1 and 5 could be identical and the check would still pass. The Persian, Indian and Greek cloths are not compared at all, and they are not searched for the shadow byte either.

The scene on grass has a different weakness. It says it draws the parts where the flag places them, but it writes 31, 22, 34, 26, 1, 70 and 82 as literals. Flag declares those same offsets publicly as ClothStanding, ClothRaised, ShadowStanding and ShadowRaised. If somebody moved the raised cloth in Flag, the test would go on drawing the old arrangement and approve it, although its purpose is to show that artwork and placement fit together.

The last test goes through the map file and makes one flag of nation 2. It asserts that the frames are not null at each level, and it checks the hot spot of the cloth. That covers a single cloth frame, the pole and a single shadow frame, and it says nothing about pixels. A picture with the right name and wrong bytes would pass.

I start with the table of groups. The archive test and the read-back both need the names and counts, so I move the table out of the test body to Groups at file level, with the same six entries in the same order. The nations' cloths are the first four, and Cloths records that number so the loops over nations need no second list of names.

For the archive test I fold the hot spot check into the loop over groups. Each image is compared with the image of the same group and index at full size, shifted right by s. The cloth already shows this behaviour in the loaded data, where the test expects 4 >> level. For the shadow I rely on the comment's general statement, which probably reflects one shared way of making the smaller sizes. The picture count becomes an assertion, because the inner loop indexes the full-size archive with the same i.

In the same loop I check that pixels holds exactly the padded stride times the height. The pixel helper reads these images as raw rows padded to four bytes, so a short buffer would otherwise mean reading past its end. An image 5 wide and 3 high, for example, has a stride of 8 and must hold 24 bytes.

For the cloths I separate the loop from the shadow loop and run it over the four nations. Each frame k is compared with every later frame, which gives 15 pairs per cloth and includes the wrap-around pair 0 and 5 that the present loop reaches through the modulo. So no comparison made today is lost. I also compare the same frame between nations, since a flag exists to show its nation's colours and two identical cloths would defeat that. I keep these comparisons at full size, because the wave may become very small at a quarter.

Take frames 1 and 5 of "Greek Flag" as an example, and suppose they were drawn identically. Today neither is fetched by the wave check, and even for the Macedonian cloth the pairs are 0-1, 1-2, 2-3, 3-4, 4-5 and 5-0, so 1-5 is never tried. With the new loop, k is 1 and other reaches 5, the pixel vectors are equal, and the failure names the group and both frames.

For the scene I compute each position by adding the constant from Flag to the foot. With standing at (20, 100) and raised at (100, 100), the shadows go to (51, 122) and (134, 126), and the cloths to (21, 30) and (101, 18). These are the coordinates that the literals give now, so the picture stays the same. The heights in the checks become -Flag::ClothStanding.y and -Flag::ClothRaised.y, which are 70 and 82. The foot of the raised shadow becomes shadowRaised minus ShadowStanding, which is (103, 104), the same as raised + Point(3, 4).

For the read-back I considered making a Flag for each nation and following its frames. That would depend on which nation number maps to which cloth, and it would reach only the first picture of each. A plain VaelSprite is better suited: its constructor takes a FrameInfo and the three libraries, and the flag's cloth hands out its libraries through artwork(level). One sprite per name and index then finds the picture at every level by the program's own lookup.

The comparison itself sits in expectForged. It checks size, hot spot, kind and data size, then locks the bitmap, since an archived image loads its pixels only on the first lock, and compares all the bytes. The kind matters because it decides whether byte 0 is transparent and whether 255 darkens. I assert the data size and a non-null bits() before building the byte vector, so a failed load is reported as a failure and does not crash the test.

Two matters of order need care. I call flagArchives before the platform and the application palette are set up, so the forged pictures are made under the same conditions as in the other tests. The sprites live inside the loop body, so they are gone before Flag::unloadArtwork releases the libraries. The region 1204 and the view are those of the flag already made there, which avoids asking the sprite for a setup this test does not use yet.

The read-back compares the data set written by the build with pictures drawn afresh, so it relies on the forge being deterministic. Its canvas is documented to give the same bytes on every run. In all, 31 names are looked up at three levels, which makes 93 pictures and should be cheap. What these tests should pin down is that whatever the forge draws is what a flag finds, and that its parts meet where Flag says they do.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "framework/display/application_palette.h"
+#include "framework/display/bitmap.h"
 #include "game/figures/flag.h"
 #include "platform/headless/headless_platform.h"
 #include "support/ui/test_win_app.h"
@@ -17,6 +18,15 @@
 
 namespace vael::test {
 namespace {
+
+// The groups of every size in the archive's order, with their number of pictures.
+struct GroupShape {
+    const char* name;
+    std::size_t images;
+};
+constexpr GroupShape Groups[] = {{"Macedonian Flag", 6}, {"Persian Flag", 6}, {"Indian Flag", 6},
+                                 {"Greek Flag", 6},      {"Stem", 1},         {"Flag Shadow", 6}};
+constexpr std::size_t Cloths = 4; // the first groups are the nations' cloths
 
 const forge::ForgedImage& imageOf(const forge::ForgedArchive& a, const std::string& group, std::size_t i) {
     for (const forge::ForgedGroup& g : a.groups)
@@ -43,29 +53,44 @@
         }
 }
 
+// The picture the program read is the forged one, to the last byte of its rows.
+void expectForged(Bitmap& read, const forge::ForgedImage& image) {
+    EXPECT_EQ(read.size(), image.size);
+    EXPECT_EQ(read.hotSpot(), image.hotSpot);
+    EXPECT_EQ(read.kind(), image.kind);
+    ASSERT_EQ(read.dataSize(), image.pixels.size());
+    read.lock(); // the pixels load on the first lock
+    ASSERT_NE(read.bits(), nullptr);
+    EXPECT_TRUE(forge::Bytes(read.bits(), read.bits() + read.dataSize()) == image.pixels);
+    read.unlock();
+}
+
 TEST(FlagArt, EverySizeHasTheGroupsTheFlagsLookUpInTheirOrder) {
     const auto archives = forge::flagArchives();
     ASSERT_EQ(archives.size(), 3u);
-    const std::vector<std::pair<std::string, std::size_t>> groups = {
-        {"Macedonian Flag", 6}, {"Persian Flag", 6}, {"Indian Flag", 6},
-        {"Greek Flag", 6},      {"Stem", 1},         {"Flag Shadow", 6}};
     const char* names[3] = {"Activation Unit Flags", "Activation Unit Flags (Half size)",
                             "Activation Unit Flags (Quarter size)"};
     for (std::size_t s = 0; s < 3; ++s) {
         SCOPED_TRACE(names[s]);
         EXPECT_EQ(archives[s].name, names[s]);
-        ASSERT_EQ(archives[s].archive.groups.size(), groups.size());
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            EXPECT_EQ(archives[s].archive.groups[g].name, groups[g].first);
-            EXPECT_EQ(archives[s].archive.groups[g].images.size(), groups[g].second);
-        }
-        // The smaller sizes are the full size halved and quartered, hot spots too.
-        const forge::ForgedImage& stem = imageOf(archives[s].archive, "Stem", 0);
-        const forge::ForgedImage& full = imageOf(archives[0].archive, "Stem", 0);
-        EXPECT_EQ(stem.hotSpot, Point(static_cast<std::int16_t>(full.hotSpot.x >> s),
-                                      static_cast<std::int16_t>(full.hotSpot.y >> s)));
-    }
-    // A shadow is shadow bytes only; a cloth has no shadow byte and waves: no two frames alike.
+        ASSERT_EQ(archives[s].archive.groups.size(), std::size(Groups));
+        for (std::size_t g = 0; g < std::size(Groups); ++g) {
+            SCOPED_TRACE(Groups[g].name);
+            const forge::ForgedGroup& group = archives[s].archive.groups[g];
+            EXPECT_EQ(group.name, Groups[g].name);
+            ASSERT_EQ(group.images.size(), Groups[g].images);
+            // The smaller sizes are the full size halved and quartered, hot spots too; all rows are there.
+            for (std::size_t i = 0; i < group.images.size(); ++i) {
+                const forge::ForgedImage& image = group.images[i];
+                const Point spot = imageOf(archives[0].archive, Groups[g].name, i).hotSpot;
+                EXPECT_EQ(image.hotSpot, Point(static_cast<std::int16_t>(spot.x >> s),
+                                               static_cast<std::int16_t>(spot.y >> s))) << i;
+                const int stride = (image.size.w + 3) / 4 * 4;
+                EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(stride * image.size.h)) << i;
+            }
+        }
+    }
+    // A shadow is shadow bytes only.
     const forge::ForgedArchive& full = archives[0].archive;
     for (std::size_t k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
@@ -78,11 +103,19 @@
                 dark += v == forge::colour::Shadow;
             }
         EXPECT_GT(dark, 100);
-        const forge::ForgedImage& cloth = imageOf(full, "Macedonian Flag", k);
-        const forge::ForgedImage& next = imageOf(full, "Macedonian Flag", (k + 1) % 6);
-        EXPECT_NE(cloth.pixels, next.pixels);
-        for (std::uint8_t v : cloth.pixels)
-            EXPECT_NE(v, forge::colour::Shadow);
+    }
+    // A cloth has no shadow byte and waves: no two frames alike, and none like another nation's.
+    for (std::size_t n = 0; n < Cloths; ++n) {
+        SCOPED_TRACE(Groups[n].name);
+        for (std::size_t k = 0; k < 6; ++k) {
+            const forge::ForgedImage& cloth = imageOf(full, Groups[n].name, k);
+            for (std::size_t other = k + 1; other < 6; ++other)
+                EXPECT_NE(cloth.pixels, imageOf(full, Groups[n].name, other).pixels) << k << ", " << other;
+            for (std::size_t nation = n + 1; nation < Cloths; ++nation)
+                EXPECT_NE(cloth.pixels, imageOf(full, Groups[nation].name, k).pixels) << Groups[nation].name;
+            for (std::uint8_t v : cloth.pixels)
+                EXPECT_NE(v, forge::colour::Shadow);
+        }
     }
 }
 
@@ -92,19 +125,22 @@
     forge::Picture scene(200, 150, forge::shade(forge::Grass, 6));
     const Point standing(20, 100), raised(100, 100);
     // Where the flag places its parts, standing and raised.
-    drawInto(scene, imageOf(full, "Flag Shadow", 0), standing.x + 31, standing.y + 22);
-    drawInto(scene, imageOf(full, "Flag Shadow", 3), raised.x + 34, raised.y + 26);
+    const Point shadowStanding = standing + Flag::ShadowStanding, shadowRaised = raised + Flag::ShadowRaised;
+    const Point clothStanding = standing + Flag::ClothStanding, clothRaised = raised + Flag::ClothRaised;
+    drawInto(scene, imageOf(full, "Flag Shadow", 0), shadowStanding.x, shadowStanding.y);
+    drawInto(scene, imageOf(full, "Flag Shadow", 3), shadowRaised.x, shadowRaised.y);
     drawInto(scene, imageOf(full, "Stem", 0), standing.x, standing.y);
     drawInto(scene, imageOf(full, "Stem", 0), raised.x, raised.y);
-    drawInto(scene, imageOf(full, "Macedonian Flag", 0), standing.x + 1, standing.y - 70);
-    drawInto(scene, imageOf(full, "Greek Flag", 3), raised.x + 1, raised.y - 82);
+    drawInto(scene, imageOf(full, "Macedonian Flag", 0), clothStanding.x, clothStanding.y);
+    drawInto(scene, imageOf(full, "Greek Flag", 3), clothRaised.x, clothRaised.y);
     const char* root = std::getenv("VAEL_TEST_TMP");
     const std::filesystem::path dir = root && *root ? root : std::filesystem::temp_directory_path();
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(forge::writeContactSheet(dir / "flags-on-grass.png", {&scene}, 1, 4));
     const std::uint8_t grass = forge::shade(forge::Grass, 6);
     for (const auto& [foot, top, shadowFoot] :
-         {std::tuple{standing, 70, standing}, std::tuple{raised, 82, raised + Point(3, 4)}}) {
+         {std::tuple{standing, -Flag::ClothStanding.y, standing},
+          std::tuple{raised, -Flag::ClothRaised.y, shadowRaised - Flag::ShadowStanding}}) {
         SCOPED_TRACE(top);
         // The pole stands on its foot and reaches above the cloth.
         EXPECT_NE(scene.at(foot.x, foot.y - 1), grass);
@@ -121,12 +157,14 @@
 }
 
 // The forged data read as the program reads it: the flags' libraries found by name through the map file,
-// and a flag made from them shows its nation's cloth.
+// a flag made from them shows its nation's cloth, and every picture in them reads back as it was forged.
 
 TEST(FlagArt, TheFlagsFindTheirForgedLibrariesThroughTheMapFile) {
     // The data set the build forged.
     const std::filesystem::path dir = VAEL_BUILD_DATA_DIR;
     ASSERT_TRUE(std::filesystem::exists(dir / forge::MapFile));
+    const auto archives = forge::flagArchives();
+    ASSERT_EQ(archives.size(), 3u);
     platform::HeadlessPlatform platform;
     const std::string key = "SOFTWARE\\Tamblor\\Iron Vigils";
     platform.settings().writeText(platform::Settings::Root::Machine, key, "Path", dir.string());
@@ -148,6 +186,21 @@
                       Point(0, static_cast<std::int16_t>(4 >> level)));
         }
         EXPECT_EQ(flag.cloth()->frameInfo(), FrameInfo("Persian Flag", 0));
+        // Every picture, looked up by name in the flag's own libraries.
+        const VaelSprite& cloth = *flag.cloth();
+        for (const GroupShape& group : Groups)
+            for (std::size_t i = 0; i < group.images; ++i) {
+                SCOPED_TRACE(group.name + (" " + std::to_string(i)));
+                const VaelSprite sprite(1204, Point3D(), FrameInfo(group.name, static_cast<std::int16_t>(i)),
+                                        0, nullptr, DrawPlain, cloth.artwork(0), cloth.artwork(1),
+                                        cloth.artwork(2), flag.view());
+                for (int level = 0; level < 3; ++level) {
+                    SCOPED_TRACE(level);
+                    ASSERT_NE(sprite.levelFrame(level), nullptr);
+                    expectForged(*sprite.levelFrame(level),
+                                 imageOf(archives[static_cast<std::size_t>(level)].archive, group.name, i));
+                }
+            }
         Flag::unloadArtwork();
     }
     WinApp::setPaletteMaker(nullptr, nullptr);
